A sequence steps its items in the order they were added, whatever their times. When a tween or callback is inserted at an earlier time than something already in the sequence, a long frame or an early completion runs the later item first. Callbacks can then fire in the wrong order, and a property can end up with the earlier step's value. Please make a sequence run its items by start time, both during playback and when it is completed at once. Items that share a start time should keep the order in which they were added.

Progress walks items_ by index and steps each item whose start has been reached, and FinishNow walks the same vector from the front. The opening comment states the rule: items are stepped in the order they were added. That rule is right as long as items are only appended, because the order of adding is then also the order on the timeline. The sequence also offers Insert and InsertCallback, which take any time, so the two orders can differ.

The difference shows as soon as one call covers several starts. Suppose a callback is placed at 2 seconds and another is then inserted at 1 second, and a slow frame moves the clock from 0.5 to 2.5. The present loop meets the item with start 2 at index 0 and the item with start 1 at index 1. Both starts are below 2.5, so the callback for 2 seconds runs before the one for 1 second. With the items sorted by start, the item at 1 comes first and the item at 2 follows.

Early completion has the same flaw and does not need a slow frame. Take tween A from 0 to 1, then tween B from 1 to 2, then tween C inserted at 0.5, all on one property. FinishNow visits A, B and C, so C's final value is what remains, although B starts later. In start order the visit is A, C and B, and B's final value remains. The same order now applies while B and C overlap during playback, so the later-starting tween writes last in each frame. That is a visible change for such sequences, and it is the one I want.

The obvious alternative is to put each item in its sorted position when it is added. I avoid it because a callback may add to the sequence while Progress is looping, as the comment above the loop says. An insertion in the middle would shift the indices under the running loop, so an item could be visited twice or skipped. Adding at the end and sorting at the start of Progress keeps the loop stable: count is taken after the sort, and anything a callback adds lies beyond it.

The sort has to be stable. Joined tweens share a start, and callers may depend on the order in which they added them, so equal starts must keep that order. A small helper, SortByStart, checks std::is_sorted first and calls std::stable_sort only when the check fails. A sequence built purely by appending therefore pays one linear pass per step and no sorting. The key is the item's place on the timeline; a tween's own delay does not enter the comparison.

Sorted items also allow Progress to stop early. Today an item whose start is still ahead is skipped with continue, because an item that is already due may follow it. Once the starts are in ascending order, no later item within count can be due, so break is correct there. The comparison itself stays position < item.start, so an item whose start equals the position still runs in that step.

FinishNow needs a little more care, because its loop reads items_.size() on every pass and so also handles items that a callback adds while the sequence is finishing. One sort at the top would leave those late additions in the order they were added. I remember the size at the last sort and, when it has changed, sort again from the current index onward. Items already visited stay where they are, and the remaining ones, old and new, run by start time.

Tests should pin down the callback case with a single large step and again with an immediate completion, expecting the 1 second callback before the 2 second one in both. Another should complete the A, B, C sequence and expect B's end value. Two callbacks at the same time should fire in the order they were added. Finally, a callback that inserts two more callbacks out of order during completion should see them fire by start time.

@@ -1,10 +1,26 @@
-// Sequence timeline: items are stepped in the order they were added, so a step that ends in a
-// frame sets its final value before the next step (starting in that frame) reads its start.
+// Sequence timeline: items are stepped by start time, and items with the same start in the order
+// they were added. So a step that ends in a frame sets its final value before the next step
+// (starting in that frame) reads its start, even when the earlier step was inserted later.
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace Engine::Tween::detail {
+
+namespace {
+
+// Sorts the items from index `first` on by start time; equal starts keep their order. Items
+// that were only appended are in order already and cost just the check.
+template <class Item>
+void SortByStart(std::vector<Item>& items, std::size_t first) {
+  using Offset = typename std::vector<Item>::difference_type;
+  const auto byStart = [](const Item& a, const Item& b) { return a.start < b.start; };
+  const auto begin = items.begin() + static_cast<Offset>(first);
+  if (std::is_sorted(begin, items.end(), byStart)) return;
+  std::stable_sort(begin, items.end(), byStart);
+}
+
+}  // namespace
 
 void SequenceCore::Place(double start, std::shared_ptr<Core> tween) {
   if (!tween || tween.get() == this || tween->inSequence) return;
@@ -32,11 +48,14 @@
 }
 
 bool SequenceCore::Progress(double position) {
+  // Sorted here and not when an item is added: a callback may add items during the loop below,
+  // and the indices of the others must not shift under it.
+  SortByStart(items_, 0);
   // Index loop: a callback may append to this sequence (the new items run from the next frame).
   const std::size_t count = items_.size();
   for (std::size_t i = 0; i < count && !IsDone(); ++i) {
     Item& item = items_[i];
-    if (position < item.start) continue;
+    if (position < item.start) break;  // the items after it start no earlier
     if (item.tween) {
       if (item.tween->IsDone()) continue;
       const std::shared_ptr<Core> tween = item.tween;  // the item vector may grow during the step
@@ -58,7 +77,13 @@
 }
 
 void SequenceCore::FinishNow() {
+  // Items that a callback adds here still run; they are sorted in among the remaining ones.
+  std::size_t sortedCount = 0;
   for (std::size_t i = 0; i < items_.size() && !IsDone(); ++i) {
+    if (sortedCount != items_.size()) {
+      SortByStart(items_, i);
+      sortedCount = items_.size();
+    }
     Item& item = items_[i];
     if (item.tween) {
       const std::shared_ptr<Core> tween = item.tween;
